In demo mode, the sample characters' auction contracts come with sample items and bids, but the sample corporation's contracts are given items only. A corporation auction should also come with the sample bids, so that it looks as complete as a character's auction.

Entering demo mode fills `contractItems` and `contractBids` in two separate loops. The loop over the sample characters skips contracts that `hasContractDetails` rejects, stores `demo::demoContractItems()` for the rest, and also stores `demo::demoContractBids(now)` when the type is `auction`. The loop over `corp.contracts` uses the same filter but stops after the items. The character loop tests for `auction` behind that filter, so the filter evidently lets auctions through, and a corporation auction therefore ends up with items and no bids.

I could add the missing `auction` branch to the corporation loop, but the gap exists because the same rule is written out twice. I prefer one local lambda, `setContractDetails`, which takes a list of contracts and is called once per sample character and once for the corporation. A lambda inside the function is enough, since both callers are there and it needs only `this` and `now`. The bids can stay in `contractBids`, because that map is keyed by contract ID, just like `contractItems`, which already holds the details of both kinds of owner.

Take a corporation contract with ID 7 and type `auction`. Today `contractItems` gets an entry for 7 and `contractBids` gets none, so `contractBids.of(7)` returns an empty list. With the lambda, both maps get an entry for 7. A corporation contract with ID 8 and type `item_exchange` gets its items and no bids, both before and after. A contract that the filter rejects still gets neither, and the character contracts go through the same conditions in the same order as now.

The change has a visible effect only if the sample corporation's contracts include an auction, which still has to be checked in the sample data. A test should enter demo mode, walk `corpContracts` for the sample corporation, and expect a `contractBids` entry exactly for those contracts whose type is `auction`. It should make the same check for the characters' contracts, so that the shared rule is pinned down for both owners.

@@ -146,15 +146,19 @@
         dailyGoalProgress.setAt(id, DailyGoalProgress{3, 5});
     }
 
-    for (const records::EVECharacter &character : sample) {
-        for (const records::EVEContract &contract : contracts.of(character.id)) {
+    // The details of a list of contracts, a character's or the corporation's: the items
+    // of those that have any, and the bids of the auctions.
+    const auto setContractDetails = [this, &now](const std::vector<records::EVEContract> &list) {
+        for (const records::EVEContract &contract : list) {
             if (!hasContractDetails(contract))
                 continue;
             contractItems.setAt(contract.id, demo::demoContractItems());
             if (contract.type == QStringLiteral("auction"))
                 contractBids.setAt(contract.id, demo::demoContractBids(now));
         }
-    }
+    };
+    for (const records::EVECharacter &character : sample)
+        setContractDetails(contracts.of(character.id));
 
     for (const records::EVECharacter &character : sample) {
         PerID<records::EVEPlanetLayout> layouts;
@@ -181,9 +185,7 @@
     corpContracts.setAt(corpID, corp.contracts);
     corpMarketOrders.setAt(corpID, corp.marketOrders);
     corpIndustryJobs.setAt(corpID, corp.industryJobs);
-    for (const records::EVEContract &contract : corp.contracts)
-        if (hasContractDetails(contract))
-            contractItems.setAt(contract.id, demo::demoContractItems());
+    setContractDetails(corp.contracts);
 
     demoWealthHistory.set(demo::makeDemoWealthHistory(now));
 }
